The pipe tests DisconnectIsAnsweredAndFreesTheSlot and BrokenConnectionsEndAlone spell out the same event handling by hand: a client is served one request and gets its answer, and a connection's failure is taken and ended. The repeated steps hide what each test is about. State each sequence once, keep every present check, and make a failure still point at the step of the test that caused it.

Both tests contain the same five-line sequence: send a frame, take the next event, require PIPE_REQ_DATA, answer it, and compare what the client receives. One test does this with next_client and {7}, the other with good and {3}, and the octets are the same in both directions each time. BrokenConnectionsEndAlone also has a three-line sequence twice, for e and for lost: take the next event, require PIPE_REQ_ERROR, and hand it back with PutToSrvPipe. Because all of this sits in one scope, the test needs three event variables, e, lost and ok, that carry no meaning beyond their own few lines.

I put the two sequences into the fixture as serve_once and end_failed. serve_once takes the client and the octets, and end_failed takes nothing, since neither occurrence looks at the slot of the event. A single helper with the expected kind as a parameter would be a poorer fit: a data event needs an answer and a client that reads it, while a failure only has to be handed back, so such a helper would branch on its own argument. I also considered a helper that returns the event after checking its kind, but the ASSERT macros work only in functions returning void, and the tests would still have to repeat the answering.

The point that needs care is how a fatal failure travels. An ASSERT inside a helper leaves only the helper, and the test would carry on with a connection in the wrong state. So each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test and reports the line of the call as well as the line inside the helper. This matters most for end_failed, because it is called twice in one test and the helper's line alone would not say whether the oversized frame or the lost client went wrong. There is one small difference on a failing run: if answer itself fails fatally, the test now stops once serve_once returns, whereas today it continues to the next check.

For a passing run the values are the same. The oversized client sends 0x01, 0x00, 0x10, 0x00, a little-endian length of 1 MiB + 1. Today e.kind must be PIPE_REQ_ERROR and the event is handed back; end_failed requires the same and hands back the same event. With good, the request {3} must arrive as PIPE_REQ_DATA and recv_frame must yield {3}, before and after. If a PIPE_REQ_SIGNAL came where the failure is due, the comparison would stop the test in both forms.

The checks specific to each test stay in the test body: wait_closed on the oversized client, the short send of the client that goes away, and the final count of 2 in c.errors. No new case is needed, since the two tests exercise both helpers themselves. The header that declares the pipe functions is unaffected, because both helpers use only what the fixture already calls.

@@ -65,6 +65,22 @@
         ASSERT_TRUE(PutToSrvPipe(pipe_, &e));
     }
 
+    // One request of the client, answered with the same octets.
+    void serve_once(RawPipe& client, const Bytes& octets) {
+        ASSERT_TRUE(client.send_frame(octets));
+        SRV_PIPE_EVENT e = next();
+        ASSERT_EQ(e.kind, PIPE_REQ_DATA);
+        answer(e, octets);
+        EXPECT_EQ(client.recv_frame(), octets);
+    }
+
+    // The next event is the failure of a connection; its handling is ended.
+    void end_failed() {
+        SRV_PIPE_EVENT e = next();
+        ASSERT_EQ(e.kind, PIPE_REQ_ERROR);
+        ASSERT_TRUE(PutToSrvPipe(pipe_, &e));
+    }
+
     static Bytes message_of(const SRV_PIPE_EVENT& e) {
         auto* at = static_cast<const uint8_t*>(e.msg);
         return Bytes(at, at + OSAGetDataSize(e.msg));
@@ -119,11 +135,7 @@
     EXPECT_EQ(client.recv_frame(), Bytes{});
 
     RawPipe next_client(socket_path());
-    ASSERT_TRUE(next_client.send_frame({7}));
-    SRV_PIPE_EVENT e = next();
-    ASSERT_EQ(e.kind, PIPE_REQ_DATA);
-    answer(e, {7});
-    EXPECT_EQ(next_client.recv_frame(), Bytes{7});
+    ASSERT_NO_FATAL_FAILURE(serve_once(next_client, {7}));
     EXPECT_TRUE(client.wait_closed());
 }
 
@@ -155,23 +167,15 @@
     RawPipe good(socket_path());
     RawPipe oversized(socket_path());
     ASSERT_TRUE(oversized.send_raw({0x01, 0x00, 0x10, 0x00})); // 1 MiB + 1
-    SRV_PIPE_EVENT e = next();
-    ASSERT_EQ(e.kind, PIPE_REQ_ERROR);
-    ASSERT_TRUE(PutToSrvPipe(pipe_, &e));
+    ASSERT_NO_FATAL_FAILURE(end_failed());
     EXPECT_TRUE(oversized.wait_closed());
     {
         RawPipe gone(socket_path());
         ASSERT_TRUE(gone.send_raw({0x05, 0x00}));
     }
-    SRV_PIPE_EVENT lost = next();
-    ASSERT_EQ(lost.kind, PIPE_REQ_ERROR);
-    ASSERT_TRUE(PutToSrvPipe(pipe_, &lost));
-
-    ASSERT_TRUE(good.send_frame({3}));
-    SRV_PIPE_EVENT ok = next();
-    ASSERT_EQ(ok.kind, PIPE_REQ_DATA);
-    answer(ok, {3});
-    EXPECT_EQ(good.recv_frame(), Bytes{3});
+    ASSERT_NO_FATAL_FAILURE(end_failed());
+
+    ASSERT_NO_FATAL_FAILURE(serve_once(good, {3}));
     SRV_PIPE_COUNTERS c;
     GetSrvPipeCounters(pipe_, &c);
     EXPECT_EQ(c.errors, 2u);
